The violation table for ValidateTunes shows that an out-of-range value is refused with the right message, but a case ends there. It never shows that a user who then corrects the value gets the configuration through. A validator that wrongly refuses the very limit its message names would still satisfy these cases.

For the report hour and day, the pipe limits from P1 to V8 that state a numeric range or ordering, except P2 СИ and P2 from level 517, and the extra input's E3 to E6, also check that correcting the refused configuration makes it pass with no further message.

A Case today holds a name, a change that breaks a valid configuration, the exact message and the expected style. The loop applies the change, requires one message and compares its text, caption and style. After the style comparison the case is finished, so the table describes only the refusing side of each rule.

That leaves half of a range check untested at this point. The message for P4 says that the height correction may lie between -9.900000 and 9.900000 m, and the case proves that 10.0f is refused. If the comparison in the validator refused 9.9f as well, the P4 case would still pass, although the user would be told to enter a value that is then rejected.

The header of ValidateTunes describes it as the check a configuration passes before it is written to a meter, saved or reported. It stops at the first violation and returns true without a message when everything is in order. A user therefore reads a message, corrects one setting and validates again, and I want the table to follow that sequence on the same ConfigurationBlocks object.

I give Case one more member, correction, a std::function of the same type as change, and leave it empty by default. The loop tests it for a target, applies it to the blocks that have just been refused, and expects ValidateTunes to return true. A row without a correction behaves exactly as it does now, so rows whose remedy is not a simple limit need no attention.

The member goes last, after style. Putting it before style would save the corrected rows from spelling out kWarning, but any row that passes a style as its fourth value would then have to change too. Naming the default style in the rows that carry a correction is the smaller cost, and it keeps the meaning of the existing positions.

A separate list of accepted values would be the obvious alternative. For the extra input it would have to repeat the SetUse(2) step, and for P4 and P5 the SetPressureSensor(true) step, because those settings are part of the situation in which the value is refused. With the correction in the same row, the refused value and the accepted value stand next to each other and share one setup.

I also considered deriving the corrected value from the numbers in the message text. That would tie the test to parsing Russian text and to unit conversion, since the pressure messages print kgf/cm² while the record stores MPa. An explicit assignment is easier to read, and it does not let a wrong number in the message choose its own test value.

For the report time I use the constants from tunes_defaults.h. With a report hour of 24 the present row ends after the message quoting 24; under the new row the hour becomes kLastReportHour, which is 23, and the second call must return true. The two report day rows go from 0 to kFirstReportDay and from 32 to kLastReportDay, so both ends of 1 to 31 are covered.

The pipe temperature rows also cover both ends between them. P1 starts from 175.5f and is corrected to 175.0f, while the row for pipe 3 with КТ3 3 starts from -1.0f and is corrected to 0.0f. In the second row the scheme stays in place, so the temperature of pipe 3 is still one that gets checked when the corrected value is tried.

For the pressures I choose 2.5f, in P2 МКС and in P5. The message gives the upper limit as 25.49300 kgf/cm², and 2.5 MPa multiplied by 10.1972 is 25.493, so the stored value sits on the limit that is displayed. I avoid the lower limit here because it is a rounded quotient in MPa, and a test value for it would raise a rounding question that does not belong to these rows.

The other decimal limits need a brief look because the record stores singles. The single nearest to 9.9 lies slightly below 9.9, and the single nearest to 99999.9 is also slightly below that number. Both stay inside the range even if the validator compares against a double constant, while 10000.0f, 175.0f and 2.5f are exact.

V8 and E6 concern an ordering instead of a fixed limit. Their messages say that the upper value must be greater than the lower one, so I correct V8 from 40.0f to 60.0f against a minimum of 50.0f, and E6 from 4.0f to 6.0f against a minimum of 5.0f. I do not assert anything about equal values, because the wording of the message and the actual comparison may differ there, and that would still have to be checked.

Running the second validation on the same blocks is safe. The validator may make small repairs on the way, such as start dates and unused inputs, but its header says that nothing else is changed. The refused value is therefore still in place when the correction overwrites it, and the rest of the configuration comes from the valid starting point plus the setup of that row.

The loop should pin down two things after a correction: the return value is true, and host.shown still has exactly one entry, the original refusal. I stream host.LastText() into the first expectation, so if the second call refuses the configuration the output carries its new message, with the row's name coming from the existing SCOPED_TRACE. The comment above Case has to mention the optional correction, since its present description of the members would otherwise be incomplete.

@@ -55,13 +55,15 @@
     return b;
 }
 
-// One violation: a name for SCOPED_TRACE, a change to a valid configuration, the exact message and
-// the expected style.
+// One violation: a name for SCOPED_TRACE, a change to a valid configuration, the exact message, the
+// expected style and, where given, the correction a user would make after reading the message. A
+// correction puts the value on the limit it broke, or above the minimum it fell below.
 struct Case {
     const char* name;
     std::function<void(ConfigurationBlocks&)> change;
     const char* message;
     unsigned style = kWarning;
+    std::function<void(ConfigurationBlocks&)> correction = nullptr;
 };
 
 void UseDb2(ConfigurationBlocks& b)
@@ -77,9 +79,21 @@
 // get examined.
 const Case kCases[] = {
     {"S1", [](auto& b) { SetModel(b, 5); }, "Недопустимое значения настройки \"Система: модель t\" (5)!"},
-    {"S2", [](auto& b) { b.tunes.reportHour = 24; }, "Недопустимое значения настройки \"Система: Отч.час\" (24)!"},
-    {"S3 zero", [](auto& b) { b.tunes.reportDay = 0; }, "Недопустимое значения настройки \"Система: Отч.сутки\" (0)!"},
-    {"S3 32", [](auto& b) { b.tunes.reportDay = 32; }, "Недопустимое значения настройки \"Система: Отч.сутки\" (32)!"},
+    {"S2",
+     [](auto& b) { b.tunes.reportHour = 24; },
+     "Недопустимое значения настройки \"Система: Отч.час\" (24)!",
+     kWarning,
+     [](auto& b) { b.tunes.reportHour = kLastReportHour; }},
+    {"S3 zero",
+     [](auto& b) { b.tunes.reportDay = 0; },
+     "Недопустимое значения настройки \"Система: Отч.сутки\" (0)!",
+     kWarning,
+     [](auto& b) { b.tunes.reportDay = kFirstReportDay; }},
+    {"S3 32",
+     [](auto& b) { b.tunes.reportDay = 32; },
+     "Недопустимое значения настройки \"Система: Отч.сутки\" (32)!",
+     kWarning,
+     [](auto& b) { b.tunes.reportDay = kLastReportDay; }},
     {"S4 БД2 empty", [](auto& b) { b.tunes.SetDb2Used(true); },
      "Задано использование БД1 и БД2, но в БД2 тепловые вводы не задействованы!"},
     {"S4 both empty",
@@ -237,8 +251,11 @@
      },
      "Задано измерение tx в ТВ1 в БД1 (на канале R6), но канал уже занят измерением tнв ТВ2!"},
 
-    {"P1", [](auto& b) { Pipe(b, 0, 0, 0).contractTemperature = 175.5f; },
-     "Договорное значение по t может быть задано в пределах 0.000000-175.000000 гр.С (t1 ТВ1 в БД1)!"},
+    {"P1",
+     [](auto& b) { Pipe(b, 0, 0, 0).contractTemperature = 175.5f; },
+     "Договорное значение по t может быть задано в пределах 0.000000-175.000000 гр.С (t1 ТВ1 в БД1)!",
+     kWarning,
+     [](auto& b) { Pipe(b, 0, 0, 0).contractTemperature = 175.0f; }},
     {"P1 pipe 3 with КТ3 3",
      [](auto& b) {
          // With КТ3 3 the third pipe has a temperature, so its contract value is checked; with КТ3
@@ -246,9 +263,14 @@
          SetScheme(b, 0, 0, 1, 4);
          Pipe(b, 0, 0, 2).contractTemperature = -1.0f;
      },
-     "Договорное значение по t может быть задано в пределах 0.000000-175.000000 гр.С (t3 ТВ1 в БД1)!"},
-    {"P2 МКС", [](auto& b) { Pipe(b, 0, 0, 1).contractPressure = 3.0f; },
-     "Договорное значение по P может быть задано в пределах 1.00000-25.49300 кгс/см2 (ТВ1 в БД1)!"},
+     "Договорное значение по t может быть задано в пределах 0.000000-175.000000 гр.С (t3 ТВ1 в БД1)!",
+     kWarning,
+     [](auto& b) { Pipe(b, 0, 0, 2).contractTemperature = 0.0f; }},
+    {"P2 МКС",
+     [](auto& b) { Pipe(b, 0, 0, 1).contractPressure = 3.0f; },
+     "Договорное значение по P может быть задано в пределах 1.00000-25.49300 кгс/см2 (ТВ1 в БД1)!",
+     kWarning,
+     [](auto& b) { Pipe(b, 0, 0, 1).contractPressure = 2.5f; }},  // 25.493 kgf/cm²
     {"P2 СИ",
      [](auto& b) {
          // The СИ message gives the bounds to five decimals in MPa, 0.09807–2.50000.
@@ -280,30 +302,45 @@
          Pipe(b, 0, 0, 1).SetPressureSensor(true);
          Pipe(b, 0, 0, 1).heightCorrection = 10.0f;
      },
-     "Значение Pп может быть задано в пределах -9.900000-9.900000 м (P2 ТВ1 в БД1)!"},
+     "Значение Pп может быть задано в пределах -9.900000-9.900000 м (P2 ТВ1 в БД1)!",
+     kWarning,
+     [](auto& b) { Pipe(b, 0, 0, 1).heightCorrection = 9.9f; }},
     {"P5",
      [](auto& b) {
          Pipe(b, 0, 0, 1).SetPressureSensor(true);
          Pipe(b, 0, 0, 1).sensorUpperLimit = 0.0f;
      },
-     "Pв может быть задано в пределах 1.00000-25.49300 кгс/см2 (P2 ТВ1 в БД1)!"},
+     "Pв может быть задано в пределах 1.00000-25.49300 кгс/см2 (P2 ТВ1 в БД1)!",
+     kWarning,
+     [](auto& b) { Pipe(b, 0, 0, 1).sensorUpperLimit = 2.5f; }},  // the upper limit, 25.493 kgf/cm²
     {"V2", [](auto& b) { Pipe(b, 0, 0, 0).SetVolumeControl(5); }, "Недопустимый тип обработки НС по V1 для ТВ1 в БД1!"},
     {"V3", [](auto& b) { Pipe(b, 0, 0, 1).SetPowerControl(3); },
      "Недопустимый тип контроля откл. пит. расходомера по V2 для ТВ1 в БД1!"},
     {"V4", [](auto& b) { Pipe(b, 0, 0, 0).SetFlowMeterType(2); }, "Недопустимый тип импульсов по V1 для ТВ1 в БД1!"},
-    {"V5", [](auto& b) { Pipe(b, 0, 0, 0).pulseWeight = 10001.0f; },
-     "Значение веса импульса может быть задано в пределах 0.000000-10000.000000 л/имп. (V1 ТВ1 в БД1)!"},
-    {"V6 pipe 3 with КТ3 1", [](auto& b) { Pipe(b, 0, 0, 2).hourlyVolumeMin = -1.0f; },
-     "Значение Vч.ниж. может быть задано в пределах 0.000000-99999.900000 м3 (V3 ТВ1 в БД1)!"},
-    {"V7", [](auto& b) { Pipe(b, 0, 0, 0).hourlyVolumeMax = 100000.0f; },
-     "Значение Vч.верх. может быть задано в пределах 0.000000-99999.900000 м3 (V1 ТВ1 в БД1)!"},
+    {"V5",
+     [](auto& b) { Pipe(b, 0, 0, 0).pulseWeight = 10001.0f; },
+     "Значение веса импульса может быть задано в пределах 0.000000-10000.000000 л/имп. (V1 ТВ1 в БД1)!",
+     kWarning,
+     [](auto& b) { Pipe(b, 0, 0, 0).pulseWeight = 10000.0f; }},
+    {"V6 pipe 3 with КТ3 1",
+     [](auto& b) { Pipe(b, 0, 0, 2).hourlyVolumeMin = -1.0f; },
+     "Значение Vч.ниж. может быть задано в пределах 0.000000-99999.900000 м3 (V3 ТВ1 в БД1)!",
+     kWarning,
+     [](auto& b) { Pipe(b, 0, 0, 2).hourlyVolumeMin = 0.0f; }},
+    {"V7",
+     [](auto& b) { Pipe(b, 0, 0, 0).hourlyVolumeMax = 100000.0f; },
+     "Значение Vч.верх. может быть задано в пределах 0.000000-99999.900000 м3 (V1 ТВ1 в БД1)!",
+     kWarning,
+     [](auto& b) { Pipe(b, 0, 0, 0).hourlyVolumeMax = 99999.9f; }},
     {"V8",
      [](auto& b) {
          // A maximum below the minimum fails.
          Pipe(b, 0, 0, 1).hourlyVolumeMin = 50.0f;
          Pipe(b, 0, 0, 1).hourlyVolumeMax = 40.0f;
      },
-     "Значение Vч.верх. должно быть больше значение Vч.ниж. (V2 ТВ1 в БД1)!"},
+     "Значение Vч.верх. должно быть больше значение Vч.ниж. (V2 ТВ1 в БД1)!",
+     kWarning,
+     [](auto& b) { Pipe(b, 0, 0, 1).hourlyVolumeMax = 60.0f; }},
     {"V9 not a number", [](auto& b) { Pipe(b, 0, 0, 0).hourlyVolumeContract = std::nanf(""); },
      "Значение Vч.дог. может быть задано в пределах 0.000000-99999.900000 м3 (V1 ТВ1 в БД1)!"},
 
@@ -316,26 +353,34 @@
          b.tunes.extra.SetUse(2);
          b.tunes.extra.weightOrConfirmation = 10001.0f;
      },
-     "Значение веса импульса может быть задано в пределах 0.000000-10000.000000 (доп. имп. вход)!"},
+     "Значение веса импульса может быть задано в пределах 0.000000-10000.000000 (доп. имп. вход)!",
+     kWarning,
+     [](auto& b) { b.tunes.extra.weightOrConfirmation = 10000.0f; }},
     {"E4",
      [](auto& b) {
          b.tunes.extra.SetUse(2);
          b.tunes.extra.hourlyMin = -1.0f;
      },
-     "Значение Знач.ч.ниж. может быть задано в пределах 0.000000-99999.900000 (доп. имп. вход)!"},
+     "Значение Знач.ч.ниж. может быть задано в пределах 0.000000-99999.900000 (доп. имп. вход)!",
+     kWarning,
+     [](auto& b) { b.tunes.extra.hourlyMin = 0.0f; }},
     {"E5",
      [](auto& b) {
          b.tunes.extra.SetUse(2);
          b.tunes.extra.hourlyMax = 1e6f;
      },
-     "Значение Знач.ч.верх. может быть задано в пределах 0.000000-99999.900000 (доп. имп. вход)!"},
+     "Значение Знач.ч.верх. может быть задано в пределах 0.000000-99999.900000 (доп. имп. вход)!",
+     kWarning,
+     [](auto& b) { b.tunes.extra.hourlyMax = 99999.9f; }},
     {"E6",
      [](auto& b) {
          b.tunes.extra.SetUse(2);
          b.tunes.extra.hourlyMin = 5.0f;
          b.tunes.extra.hourlyMax = 4.0f;
      },
-     "Значение Знач.ч.верх. должно быть больше значение Знач.ч.ниж. (доп. имп. вход)!"},
+     "Значение Знач.ч.верх. должно быть больше значение Знач.ч.ниж. (доп. имп. вход)!",
+     kWarning,
+     [](auto& b) { b.tunes.extra.hourlyMax = 6.0f; }},
     {"E7",
      [](auto& b) {
          // Units 2 is outside their list.
@@ -443,6 +488,13 @@
         EXPECT_EQ(host.shown[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(host.shown[0].caption, QStringLiteral("Информация"));
         EXPECT_EQ(host.shown[0].style, c.style);
+        // The user corrects the refused value and validates the same configuration again: it
+        // passes, and the refusal stays the one message shown.
+        if (c.correction) {
+            c.correction(b);
+            EXPECT_TRUE(ValidateTunes(b, host)) << "after the correction: " << host.LastText().toStdString();
+            EXPECT_EQ(host.shown.size(), 1u);
+        }
     }
 }
 
